murv-run needs a `--check` option. Today the way to find out whether a network file is sound is to run it, which makes and initialises its nodes and starts pulling counts. That is too much for a pre-commit check or a file meant for another machine.

With `--check`, the runner should load the toolboxes, read and check the description, make no nodes, and print a short summary: node types with their counts, requested outputs, iteration limit, and nodes that no requested output depends on. A sound file gives status 0, and a fault is reported as for a run. Combining it with `--list` is a usage error.

The main path already has the right shape for this. Inside the try block it calls `parse`, then `checkNetwork`, then settles `countLimit`, and only then hands `runNetwork` to `runWithStackFor`. The first two steps need no node, and everything that makes one happens in the last. A check-only mode is therefore a fork just before `runWithStackFor`, with everything ahead of it shared.

The gap is on the command line. An argument such as `--check` matches none of the option names, so it falls to the last branch and ends in `usage("unknown option " + excerpt(arg))`, which exits with status 2. A user who wants only the verdict has to start a real run. With `--count 0` the nodes would probably still be made and initialised, and in a ROS toolbox that is likely to mean contact with a master, so a small count is no substitute.

I want the mode to share the existing calls rather than have its own sequence. If `--check` had its own copy of the parse and check steps, the two could drift apart, and a file could pass the check and then be refused by the run for something `checkNetwork` looks at. With a fork after `checkNetwork`, both modes accept and refuse the same descriptions up to that point, and both report a fault through the same `catch (DescriptionError& e)`.

The check does have a limit, which the help has to state. Parameter and port names can only be verified against a live node, because the nodes translate port names themselves, and the runner does that while it builds the network. `--check` therefore cannot promise that a run will succeed. The help text says that such a fault is left to the run, so that status 0 is not read as more than it is.

Printing nothing on success would be enough for a script, but a person gains from seeing what was read. The `--list` output already uses plain lines that begin with a word such as `node type`, and I follow that form. The first line names the network with its number of nodes, its number of connections and its longest chain. Then comes one line for each node type with its count, followed by the `output`, `pull` and `eof` lines in the words of the description, and the iteration limit.

The limit printed should be the one a run would use. `countLimit` starts at -1 and takes `net.iterations` when `--count` gave nothing, and that happens before the fork, so I pass `countLimit` to the summary instead of reading the description's field again. `--check --count 5` then shows 5 even if the file says 50. A negative value means that neither source set a limit, and the summary says `no iteration limit`.

The most useful part is probably the list of unpulled nodes. Nodes compute on request, so a node that no `output`, `pull` or `eof` statement depends on, directly or through connections, is not asked for anything by the run. That is legal, so it must not be a fault, but it is often a forgotten connection. I list such nodes with the line of their declaration and leave the status at 0.

To find them I start from the nodes of `net.outputs` and of `net.eof`, and walk the connections upstream until no new name turns up. The walk keeps a list of pending names instead of recursing. The runner accepts chains of up to 50000 nodes and gives the network a thread with a stack sized for that, while the check runs on the main thread, where deep recursion would be a needless risk. A set of visited names also means that a node feeding several others is expanded once.

One detail matters in that walk. An input can probably be connected twice, with the later statement in force, since a node's input holds a single source. I therefore keep the sources by node and input name and let a later connection overwrite an earlier one. Otherwise a node whose connection has been replaced would count as pulled. The connection count on the first line still counts every statement, which matches what a reader finds in the file.

As an example, take `demo.net`, which declares `src` of type `Reader` on line 1, `mid` of type `Scale` on line 2 and `old` of type `Scale` on line 3. It connects `mid` to `src`, asks for `output mid OUT` and sets `iterations 50`. Under the present lines, `murv-run --check demo.net` stops at the option with the unknown option fault and the usage text, status 2, before the file is opened.

With the option in place, and assuming a toolbox registers both types, the first line is `network demo.net: 3 nodes, 1 connection, longest chain 2 nodes`. After it come `node type Reader: 1 node`, `node type Scale: 2 nodes`, `output mid OUT`, `iterations 50` and `unpulled node old (line 3)`, and the status is 0. If `--count 5` is given as well, the fifth line reads `iterations 5` and the others stay as they are.

Some combinations need a decision. `--list` needs no network file and returns before one is read, so `--list --check` would silently skip the check, and a script could take its status 0 for a verdict. I make that a usage fault. `--help` is answered first, as it is now. `--check` without a file gets the existing `no network file given` fault, because that test depends only on `list` and `networkPath`. `--check=x` remains an unknown option, since the comparison is with the whole argument, as it is for `--list`.

The names in the summary come from the user's file, so they go through `excerpt`, as the `--list` names do. The text goes out through `printed`, which answers 1 when standard output cannot be written. The comment at the top of the file also has to change, because it describes a run as the only outcome and gives 0 only for a run. Any test that pins the whole usage text will need the new line as well, which still has to be looked up.

Tests should pin the complete summary for a small network like the one above, both with and without `--count`, and for one that sets no limit. A file with an undeclared instance in a `connect` statement should give status 2 with the same error line in both modes. Further cases are an input connected twice, where the replaced source is listed as unpulled, a node reached only through `eof`, which must not be listed, and `--check` with `--list`, which must give status 2. A node type whose constructor leaves a trace would show that the check makes no node.

@@ -5,8 +5,11 @@
 // thread whose stack holds the network's longest chain of nodes, makes the
 // nodes, initialises them in creation order, pulls iteration counts and
 // prints the outputs, and destroys the nodes in reverse order.
+// With --check it ends once the description is checked, before any node is
+// made, and prints a summary of the network instead of running it.
 //
-// Exit status: 0 after a run; 1 when a host exception ends the run, or an
+// Exit status: 0 after a run, or after a --check that finds no fault;
+// 1 when a host exception ends the run, or an
 // output cannot be written; 2 for a fault in the command line or the
 // description, which takes in every error while the nodes are made,
 // connected and initialised, and an input left unconnected or an eof output
@@ -19,7 +22,10 @@
 // status is the signal's. A run without an iteration limit ends after count
 // 2147483647, the last count a node can take.
 // Nodes already made are destroyed, in reverse order, whatever ends the run.
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,7 @@
 
 const char* const usageText =
     "usage: murv-run [--toolbox PATH]... [--count N] NETWORK-FILE\n"
+    "       murv-run [--toolbox PATH]... [--count N] --check NETWORK-FILE\n"
     "       murv-run [--toolbox PATH]... --list\n"
     "       murv-run --help\n"
     "A NETWORK-FILE of - is read from standard input. An option's value may\n"
@@ -49,6 +56,10 @@
 const char* const helpText =
     "The node types of the toolbox, with their parameters, inputs and outputs,\n"
     "are described in docs/nodes.md in the murv-ros sources.\n"
+    "--check reads and checks NETWORK-FILE as a run does before it makes any node, then prints\n"
+    "its node types, the outputs it asks for, its iteration limit and the nodes that none of\n"
+    "those outputs depends on. A fault that takes a node to find, such as a wrong parameter or\n"
+    "port name, is left to the run.\n"
     "SIGINT, SIGTERM or SIGHUP stops the run (status 128 + the signal) once the nodes made so far\n"
     "are destroyed. Any stop signal within 100 ms of the first, from any sender, is part of the\n"
     "same stop, and so is a later SIGHUP; a later SIGINT or SIGTERM ends the runner at once.\n";
@@ -68,6 +79,58 @@
     say(e.what());
     return 1;
   }
+}
+
+// A count and what it counts: "1 node", "3 nodes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A port as the statement that asks for it names it.
+std::string portText(const Port& port) {
+  return excerpt(port.node) + " " + excerpt(port.output);
+}
+
+// The names of the nodes a run of net can pull: those its output, pull and
+// eof statements name, and every node upstream of them. No recursion: a
+// chain may be longer than this thread's stack holds.
+std::set<std::string> pulledNodes(const Network& net) {
+  // By node and input: the last connection of an input is the one in force.
+  std::map<std::string, std::map<std::string, std::string>> sources;
+  for (const auto& c : net.connections) sources[c.node][c.input] = c.from;
+  std::vector<std::string> pending;
+  for (const auto& p : net.outputs) pending.push_back(p.node);
+  if (net.eof) pending.push_back(net.eof->node);
+  std::set<std::string> pulled;
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (!pulled.insert(name).second) continue;
+    for (const auto& source : sources[name]) pending.push_back(source.second);
+  }
+  return pulled;
+}
+
+// What --check prints of net, read from path and found without fault: chain
+// is its longest chain, countLimit the limit a run would have (< 0: none).
+std::string summary(const Network& net, const std::string& path, int chain, long countLimit) {
+  std::string text = "network " + excerpt(path, lineLimit) + ": " + counted(net.nodes.size(), "node") + ", " +
+                     counted(net.connections.size(), "connection") + ", longest chain " +
+                     counted(static_cast<std::size_t>(chain), "node") + "\n";
+  std::map<std::string, std::size_t> types;
+  for (const auto& n : net.nodes) ++types[n.type];
+  for (const auto& t : types)
+    text += "node type " + excerpt(t.first, lineLimit) + ": " + counted(t.second, "node") + "\n";
+  for (const auto& p : net.outputs) text += (p.print ? "output " : "pull ") + portText(p) + "\n";
+  if (net.eof) text += "eof " + portText(*net.eof) + "\n";
+  if (countLimit < 0) text += "no iteration limit\n";
+  else text += "iterations " + std::to_string(countLimit) + "\n";
+  // No fault, but often a connection forgotten.
+  const std::set<std::string> pulled = pulledNodes(net);
+  for (const auto& n : net.nodes)
+    if (!pulled.count(n.name))
+      text += "unpulled node " + excerpt(n.name) + " (line " + std::to_string(n.line) + ")\n";
+  return text;
 }
 
 }  // namespace
@@ -81,7 +144,7 @@
   std::vector<std::string> toolboxes;
   std::string networkPath;
   long countLimit = -1;
-  bool list = false, help = false, options = true;
+  bool list = false, check = false, help = false, options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (options && arg == "--") {
@@ -115,10 +178,13 @@
         return 2;
       }
     } else if (arg == "--list") list = true;
+    else if (arg == "--check") check = true;
     else if (arg == "--help") help = true;
     else usage("unknown option " + excerpt(arg));
   }
   if (help) return printed(std::string(usageText) + helpText);
+  // --list reads no network: its status 0 would pass for the check's.
+  if (list && check) usage("--check and --list exclude each other");
   if (!list && networkPath.empty()) usage("no network file given");
 
   if (!loadToolboxes(toolboxes)) return 2;
@@ -137,7 +203,8 @@
     Network net = parse(networkPath);
     const int chain = checkNetwork(net, networkPath, toolboxesLoaded());
     if (countLimit < 0) countLimit = net.iterations;
-    status = runWithStackFor(chain, [&] { return runNetwork(net, networkPath, countLimit); });
+    if (check) status = printed(summary(net, networkPath, chain, countLimit));
+    else status = runWithStackFor(chain, [&] { return runNetwork(net, networkPath, countLimit); });
   } catch (DescriptionError& e) {
     reportFault(e);
     status = failedWith(2);
